moirex-sim takes its fault commands from standard input only and runs each one as soon as it is read. A timed sequence, such as silencing a controller for a few seconds and then restoring it, must be typed by hand or fed by another process that does the waiting. That makes fault scenarios hard to repeat. Please add a `--script FILE` option that runs the fault commands in a file, one a line, with `wait S` lines that pause the script for S seconds of real time. Blank lines and lines starting with `#` are skipped, and standard input keeps working alongside the script.

The only source of fault commands today is the loop that polls `STDIN_FILENO`, gathers the bytes in `line` and splits them at newlines. Each complete line is either `quit` or `exit`, which sets `gQuit`, or it goes straight to `emulator.Command`. Nothing in that path knows about time, so a command takes effect when it arrives. Whoever wants a fault to start two seconds into a run and end a few seconds later has to supply that timing from outside.

It can be done with a shell that sleeps and echoes into a pipe, but then the scenario lives in a second process, and its pauses add up with whatever time each step costs. It also ties up standard input. A file that holds both the commands and the pauses is easier to keep next to a test procedure and to run again.

The emulator itself has `ScheduleFault`, which aims a fault at the nth request. That answers a different need, because it counts requests and not seconds, and it covers only lost requests and faults on answers. Unplugging a controller or making the pump stick is not something it can express. The text commands already cover those actions, so the script should reuse the command language and add only the pause.

I keep the pause in this program and do not expect `emulator.Command` to understand it. A blocking wait inside that call would stop the main loop from looking at `gQuit` and at standard input. So `wait` is a word of the script file alone. A `wait` line typed on standard input still goes to `emulator.Command` exactly as it does now.

The script is read completely before the emulator is built. A missing file or a bad pause then ends the program through the existing exception path before any instrument appears, and nobody discovers the mistake minutes into a run. `LoadScript` throws `std::runtime_error`, and for a bad pause the message names the path and the line. The fault commands themselves cannot be checked this early, because the only thing that judges them is the call that also carries them out.

Parsing the seconds needs the same strictness as the option values: no empty text, no trailing characters, no out-of-range value. `Number` has that check, but it ends in `Usage`, which would print the option list for a mistake in a script file. I therefore move the `strtod` part into `ParseNumber`, which only returns whether the text is a number, and let `Number` keep its message. For options the outcome is unchanged: `9600x` is still refused with the same text.

A pause must lie between 0 and 86400 seconds. The lower test is written as a negated comparison so that `nan`, which `strtod` accepts, is refused as well. The upper limit refuses `inf` and keeps the conversion to the steady clock's duration far from overflow. One day is longer than any sensible single pause, and several `wait` lines can follow one another if someone really needs more.

The running part has to fit the loop's shape, where a poll of at most 250 ms is followed by a look at `gQuit`. `advanceScript` runs at the top of each round. It carries out every step that is due, then returns how long the poll may last: the time to the next step, capped at 250 ms. When no step is left it returns 250, so without a script the timeouts are what they are today. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and spin the loop.

The due time is kept as one time point that each pause moves forward, and is never reset to the current time. Take a script with `wait 2`, `mfc-a silent on`, `wait 3.5` and `mfc-a silent off`. If those four lines are piped in today, both silence commands are handed over in the same burst, and the two `wait` lines reach `emulator.Command`, which most likely rejects them. As a script, silence starts 2 s after the start and ends at 5.5 s, even if the first command takes a little time itself.

A shorter pause shows the timeout at work. With `wait 0.1` as the first line, the first round returns about 100 and the poll wakes at the due moment, where a fixed 250 ms timeout would make the command some 150 ms late. If input arrives on standard input meanwhile, the poll returns early, that input is handled, and the next round works out the remaining time afresh.

Both sources need the same treatment of `quit`, of replies and of exceptions, so I put that into one lambda, `run`, which returns false when the command ends the program. The standard input loop breaks on false, so lines after `quit` are still not run. In the script, `quit` sets `gQuit`, which stops `advanceScript`, and the outer loop then leaves at once without a last poll. That gives an unattended run a defined end.

A script command that throws is reported as `error: ...` and the script goes on, just as a mistyped line does at the terminal. Ending the emulator there would take the instruments away from a client in the middle of a run. Because the reply alone would not say which command it belongs to, each script command is printed with its line number before it runs. The start-up text also names the script and its number of steps, pauses included.

When standard input ends without being a terminal, `commands` becomes false and the loop only sleeps. This is precisely the background start where a script is most useful, so that sleep takes the script's timeout as well. The comment on `commands` says that the loop then merely waits for a signal, which stops being true, and I reword it. The header comment and the usage text also have to mention the second source.

The pauses use real time and ignore `--speed`. The options structure says that pacing and delays always use real time, and a client's timeouts run on real time too, so this is the less surprising choice; the usage text states it. A test should start the program with an unpaced script, standard input from `/dev/null` and a final `quit`, and check the order of the output and the exit status 0. It should also pin that `wait`, `wait x`, `wait -1` and `wait nan` each end with status 1 and name the line, and that comment lines, blank lines and carriage returns do no harm.

@@ -1,17 +1,22 @@
 // moirex-sim: the two mass flow controllers and the syringe pump of the mixer, emulated on
 // pseudo-terminals, for trying the program and its tools without the instruments. Fault commands
-// come in on standard input, one a line.
-
+// come in on standard input, one a line, and from a script file that can also pause between them.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/Emulator.h"
 #include "support/Version.h"
@@ -34,6 +39,9 @@
     "  --pump-type 50|75  answer of the pump type query (75: the older pump)\n"
     "  --syringe-ul V     syringe volume in microlitres (default 12.5)\n"
     "  --tables FILE      gas tables of the controllers from a JSON file\n"
+    "  --script FILE      run the fault commands in FILE, one a line, from the start on;\n"
+    "                     a line \"wait S\" pauses the script for S seconds of real time,\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --status FILE      keep a JSON file with the true state of every instrument\n"
     "  --runtime-dir DIR  publish the links in DIR instead of the default folder\n"
     "  --no-noise         exact flows, without noise\n"
@@ -50,12 +58,59 @@
 
 // Refuses empty text (end == text), trailing characters such as "9600x", and values strtod reports
 // out of range through errno, such as "1e999".
-double Number(const std::string& option, const char* text) {
+bool ParseNumber(const char* text, double& number) {
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0) Usage(option + " needs a number, not \"" + text + "\"");
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The value of a command line option. Text that is no number ends the program.
+double Number(const std::string& option, const char* text) {
+    double v = 0;
+    if (!ParseNumber(text, v)) Usage(option + " needs a number, not \"" + text + "\"");
     return v;
+}
+
+// One step of a script: a fault command, or a pause when Command is empty.
+struct ScriptStep {
+    int Line = 0;  // line number in the file, from 1
+    std::string Command;
+    double Wait_s = 0;
+};
+
+// Reads the whole script, so that a missing file or a bad pause shows before anything starts.
+// The fault commands are judged only when they run. Throws std::runtime_error.
+std::vector<ScriptStep> LoadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the script " + path);
+    const char* blanks = " \t\r";
+    std::vector<ScriptStep> steps;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        ScriptStep step;
+        step.Line = line;
+        size_t space = text.find_first_of(blanks);
+        if (text.substr(0, space) == "wait") {
+            std::string seconds = space == std::string::npos ? "" : text.substr(space + 1);
+            // The negated test refuses NaN together with negative pauses.
+            if (!ParseNumber(seconds.c_str(), step.Wait_s) || !(step.Wait_s >= 0) || step.Wait_s > 86400) {
+                throw std::runtime_error(path + ", line " + std::to_string(line) +
+                                         ": wait takes a number of seconds from 0 to 86400");
+            }
+        } else {
+            step.Command = text;
+        }
+        steps.push_back(step);
+    }
+    // A folder, for example, can be opened but not read.
+    if (in.bad()) throw std::runtime_error("cannot read the script " + path);
+    return steps;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
     using namespace moirex::sim;
     EmulatorOptions options;
     std::string tables;
+    std::string scriptFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own index past the value, so a value beginning with "--" is not
@@ -100,6 +156,8 @@
             options.Seed = static_cast<uint32_t>(Number(a, value()));
         } else if (a == "--tables") {
             tables = value();
+        } else if (a == "--script") {
+            scriptFile = value();
         } else if (a == "--status") {
             options.StatusFile = value();
         } else if (a == "--runtime-dir") {
@@ -122,6 +180,9 @@
     sigaction(SIGHUP, &sa, nullptr);
 
     try {
+        // Read first, so that a faulty script ends the program before any link is published.
+        std::vector<ScriptStep> script;
+        if (!scriptFile.empty()) script = LoadScript(scriptFile);
         // Loaded before the emulator is built because the gas tables go into the controller
         // configurations it is built from. A failure in either ends the program with status 1
         // through the catch below.
@@ -148,21 +209,63 @@
             }
         }
         if (!options.StatusFile.empty()) std::cout << "  status file " << options.StatusFile << "\n";
+        if (!scriptFile.empty()) std::cout << "  script " << scriptFile << ", " << script.size() << " steps\n";
         std::cout << "Type help for the fault commands, quit to end." << std::endl;
 
+        // Runs one command of standard input or of the script. Returns false when it ends the
+        // program. A command that throws is reported and the emulator keeps running.
+        auto run = [&](const std::string& command) -> bool {
+            if (command == "quit" || command == "exit") {
+                gQuit = true;
+                return false;
+            }
+            try {
+                std::cout << emulator.Command(command) << std::flush;
+            } catch (const std::exception& e) {
+                std::cout << "error: " << e.what() << std::endl;
+            }
+            return true;
+        };
+
+        // When the next step of the script is due. Pauses are added to it, not to the current
+        // time, so the time the commands take does not add up over a long script.
+        auto due = std::chrono::steady_clock::now();
+        size_t next = 0;
+        // Runs the steps that are due. Returns the milliseconds the loop may sleep until the next
+        // one, at most 250 so that gQuit is still seen in time.
+        auto advanceScript = [&]() -> int {
+            const std::chrono::milliseconds longest(250);
+            while (next < script.size() && !gQuit) {
+                // Rounded up: a timeout of 0 just before the step is due would spin the loop.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+                if (left.count() > 0) return static_cast<int>(std::min(left, longest).count());
+                const ScriptStep& step = script[next++];
+                if (step.Command.empty()) {
+                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(step.Wait_s));
+                    continue;
+                }
+                std::cout << "script line " << step.Line << ": " << step.Command << std::endl;
+                run(step.Command);
+            }
+            return static_cast<int>(longest.count());
+        };
+
         // Set to false once standard input ends without being a terminal. From then on the loop
-        // only sleeps 250 ms at a time until a signal arrives.
+        // only runs the script and sleeps, until a signal arrives or the script quits.
         bool commands = true;
         std::string line;
         while (!gQuit) {
+            int timeout = advanceScript();
+            if (gQuit) break;
             if (!commands) {
-                ::poll(nullptr, 0, 250);
+                ::poll(nullptr, 0, timeout);
                 continue;
             }
             pollfd in{STDIN_FILENO, POLLIN, 0};
             // A timeout or an interrupted poll returns n <= 0. The loop then goes round and looks
-            // at gQuit.
-            int n = ::poll(&in, 1, 250);
+            // at gQuit and the script.
+            int n = ::poll(&in, 1, timeout);
             if (n <= 0) continue;
             char buffer[1024];
             ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -185,16 +288,7 @@
                 while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
                 // Leaves the inner loop only. Any lines still in `line` are not run, and the outer
                 // loop ends on gQuit.
-                if (command == "quit" || command == "exit") {
-                    gQuit = true;
-                    break;
-                }
-                // A command that throws is reported and the emulator keeps running.
-                try {
-                    std::cout << emulator.Command(command) << std::flush;
-                } catch (const std::exception& e) {
-                    std::cout << "error: " << e.what() << std::endl;
-                }
+                if (!run(command)) break;
             }
         }
         std::cout << "moirex-sim: stopping, links removed" << std::endl;
